When photos are converted to sRGB, a linear value very close to the point where one 8-bit code gives way to the next can be encoded as the neighbouring code. For example, a value just under the step from 0 to 1 comes out as 1. The conversion promises the nearest code, so such values should land on the correct side of the step, and a value exactly on a step should always go to the upper code. Values outside 0..1 must still clip to 0 and 255, and encoding must still avoid a power function per pixel.

The encoder works in two stages. `encode` rounds `2048.0f * y` to an index into `coarse`, which gives a code at most one off, and then corrects that code. The correction comes from `y * slope[c] + offset[c]`, which places the value in the interval of `c`: the lower boundary maps to 2.5 and the upper one to 3.5. `cvRound` turns that position into an index into `correction`, so 2 means one code down, 3 means keep and 4 means one code up.

The idea is sound, but the decision is made on a derived float rather than on the boundary itself. `slope` and `offset` are both rounded, and so is their sum with the value. The worst case is code 0, because its lower boundary is replaced by -1 to catch negative values. Its interval is then about 1 wide, while the step from 1 to 2 is only about 0.0003 away. A position near 3.5 has a float spacing of about 2.4e-7, which is coarse compared with linear values near 0.00015.

Take y = 0.0001516. The boundary between codes 0 and 1 is `linearsRGB(0.5f / 255.0f)`, about 0.00015176, so y lies below it; on the sRGB scale it is about 0.4995, and the nearest code is 0. Today the coarse index is that of linear 0, which gives code 0. `slope[0]` is about 0.99984825 and `offset[0]` about 3.49984837, so the position is about 3.49999994. The nearest float to that is 3.5, `cvRound` rounds halves to even and returns 4, and the result is code 1. At the bright end the same formula cancels numbers of about 111 against each other, so a smaller error of the same kind remains there.

Ties are inconsistent as well. Even in exact arithmetic, a value on a boundary has position 2.5 if the coarse code is the upper one, and 2.5 rounds to 2, which moves it down. If the coarse code is the lower one, the position is 3.5, which rounds to 4 and moves it up. The search that fills `coarse` uses `bounds.b[middle] <= e`, so there a boundary already belongs to the upper code. The correction should follow the same rule.

The simplest cure is to keep the boundaries and compare y with them directly. `CodeBoundaries` already holds the numbers needed; it only has to live as long as the tables instead of being a local of the constructor. The correction becomes -1 if y is below `b[code]`, +1 if y is at or above `b[code + 1]`, and 0 otherwise. For y = 0.0001516 neither comparison holds, so the code stays 0. For y = 0.0002 the coarse code is also 0, but y is above 0.00015176, so the result is 1, as it is today.

I considered computing the position in double. That would shrink the error, but it would leave the tie problem and keep two derived tables that exist only to restate the boundaries. Calling `gammasRGB` per value would give up the reason for having the tables. A comparison needs no arithmetic on y, so it adds no rounding of its own.

The outer entries need care. -1 and 2 must remain in `b[0]` and `b[256]`, because they prevent code 0 from going down and code 255 from going up for out-of-gamut values. The search only reads entries 1 to 255, so the outer ones can be set when the boundaries are built instead of afterwards. The coarse table may stay as it is: its rounding moves y by at most 1/4096, about 0.00024, which is less than the narrowest interval of about 0.0003, so a correction of one code is still enough.

Callers will see a difference of one code in the few channel values that sit on or right beside a step, probably a very small share of any photo. A test should go through `convertColorSpace` with a wide sweep of colours for both colour spaces and compare each channel with the nearest code found from the boundaries, including near-black colours and saturated ones that clip. Any existing expectation that fixes exact output bytes still has to be checked against this.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Linear value at which the sRGB code changes from i - 1 to i, for i in 0..256; the
-// two outer entries are set afterwards to catch values outside 0..1.
+// Linear value at which the sRGB code changes from i - 1 to i, for i in 0..256. A
+// value equal to a boundary belongs to the upper code. The two outer entries lie
+// beyond every value that is encoded, so values outside 0..1 clip to 0 and 255.
 struct CodeBoundaries {
     float b[257];
+
+    CodeBoundaries() {
+        b[0] = -1.0f;
+        for (int i = 1; i < 256; ++i) b[i] = linearsRGB((i - 0.5f) / 255.0f);
+        b[256] = 2.0f;
+    }
+
+    // What to add to `code`, which is at most one off, to get the code of y. Compares
+    // with the boundaries themselves, so no rounding can move y across one.
+    int correction(float y, int code) const {
+        const int below = y < b[code] ? 1 : 0;
+        const int above = y >= b[code + 1] ? 1 : 0;
+        return above - below;
+    }
 };
 
 // Encoding runs without a power function: a coarse table at a step of 1/2048 gives
-// a code at most one off, and the position of the value inside that code's interval
-// (2.5 plus the offset in interval widths, rounded) picks the correction -1, 0 or +1.
+// a code at most one off, and comparing the value with the two boundaries of that
+// code's interval picks the correction -1, 0 or +1.
 template <int TableSize, int TableOffset>
 struct EncodingTables {
     uchar coarse[TableSize];
-    float slope[256];
-    float offset[256];
-    schar correction[8] = {-1, -1, -1, 0, 1, 1, 1, 1};
+    CodeBoundaries bounds;
 
     EncodingTables() {
-        CodeBoundaries bounds;
-        for (int i = 0; i <= 256; ++i) bounds.b[i] = linearsRGB((i - 0.5f) / 255.0f);
         for (int k = 0; k < TableSize; ++k) {
             const float e = static_cast<float>(k - TableOffset) / 2048.0f;
             int low = 0;
@@ -40,17 +51,11 @@
             }
             coarse[k] = static_cast<uchar>(low);
         }
-        bounds.b[0] = -1.0f;
-        bounds.b[256] = 2.0f;
-        for (int i = 0; i < 256; ++i) {
-            slope[i] = 1.0f / (bounds.b[i + 1] - bounds.b[i]);
-            offset[i] = 2.5f - slope[i] * bounds.b[i];
-        }
     }
 
     uchar encode(float y) const {
-        const uchar c = coarse[cvRound(2048.0f * y) + TableOffset];
-        return static_cast<uchar>(c + correction[cvRound(y * slope[c] + offset[c])]);
+        const int c = coarse[cvRound(2048.0f * y) + TableOffset];
+        return static_cast<uchar>(c + bounds.correction(y, c));
     }
 };
 
